Switching between the diagram and the statements drawing keeps the scroll position of the drawing just left, so a short statements drawing can open on empty white surface. A drawing switched to from the other should open at its top left. Redrawing the current drawing must not move it.

`ShowDiagram` and `ShowStatementsDiagram` both draw on `DialArgsPaintBox` inside `ScrollBox1`. Neither touches the scroll bars, so an offset chosen in one drawing carries over to the other, where it means nothing. It is worst when going to the statements drawing, because `ShowStatementsDiagram` deliberately does not reset the surface height. The surface stays as tall as the diagram left it, and the area below the last statement box is blank.

Suppose the diagram is 3000 pixels high and scrolled down to 2000, and the statements need only 600 pixels. Under the present lines the surface stays 3000 high and the vertical offset stays 2000, so the user sees white and has to scroll up to find the boxes. With the new lines both scroll bars go to 0 and the first box is in sight. If the diagram is drawn again while its own button is down, the offset of 2000 is not reset, just as today.

The button in `ViewButtons` that is down before `SetDown` runs tells the two situations apart, so I put the check and the `SetDown` call in one helper used by both functions. Scrolling before `ShowOnlyView` is safe, since 0 is a valid position whatever size the contents get. Resetting on every show would be simpler, but these functions probably also run on each refresh after a move, and the reader would then lose their place each time. Remembering one position per drawing is the other option. It would need saving at every way out of a drawing, and the saved position could be stale once the argumentation changes. The price of my choice is that going back to a drawing also starts at its top left.

With no button down yet, the reset has no effect on an area that has not been scrolled. An open find still runs with `RunFind(false)` afterwards, and as that does not ask for a reveal, it should not move the view. A test should scroll a tall diagram, call `ShowStatementsDiagram` and expect both scroll bars at 0, then do the same in the other direction. It should also call `ShowDiagram` twice with a scroll in between and expect the offset to survive.

@@ -1,6 +1,7 @@
 // The main window's views: the scroll area's contents and the speed buttons that choose them.
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -27,6 +28,17 @@
 PArgumentationStage SharedCurrentStage() {
   const auto& Line = State().LineOfArgumentation;
   return Line ? Line->CurrentStage : nullptr;
+}
+
+// Puts a drawing's speed button down. The diagram and the statements drawing share one surface,
+// so the scroll area would carry the place in the one over to the other: when another button was
+// down, the drawing is shown from its top left. Drawn again, it stays where it was scrolled to.
+void PutDrawingButtonDown(TSpeedButtonGroup& Group, TSpeedButton* Button, TScrollBox& Area) {
+  if (Group.DownButton() != Button) {
+    Area.horizontalScrollBar()->setValue(0);
+    Area.verticalScrollBar()->setValue(0);
+  }
+  Group.SetDown(Button);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
       DialArgsPaintBox->DrawDiagram(Stage, StructureOnlyChecked());
     }
   }
-  ViewButtons.SetDown(ViewDialArgsSpeedButton);
+  PutDrawingButtonDown(ViewButtons, ViewDialArgsSpeedButton, *ScrollBox1);
   ShowOnlyView(DialArgsPaintBox);
   // A find that is open marks what it finds in the new drawing.
   if (FindBar->isVisible()) RunFind(false);
@@ -71,7 +83,7 @@
   DialArgsPaintBox->show();
   if (const PArgumentationStage Stage = SharedCurrentStage())
     DialArgsPaintBox->DrawStatements(Stage, StructureOnlyChecked());
-  ViewButtons.SetDown(ViewStatements2SpeedButton);
+  PutDrawingButtonDown(ViewButtons, ViewStatements2SpeedButton, *ScrollBox1);
   ShowOnlyView(DialArgsPaintBox);
   if (FindBar->isVisible()) RunFind(false);
 }
